The pan plug-in check is one long test that carries on after its tag list has already failed. It then uses whatever sits at a fixed position as a text, a record or a function, so a reordered or shortened list can crash the run instead of giving a readable failure. Please make tag order, self-description and instance handling fail separately, each at its cause, with the library closed afterwards either way. The check should also prove that start frees nothing, that `info` prints the pan plug-in's identification, and that a failing `nm` is reported as such.

The present test, `PanOperatorDescribesItselfAndKeepsInstances`, loads the pan plug-in, compares its tag numbers with `expectedTags`, and then uses the paired values by position. `tags[3].value` becomes a string, `tags[5].value` a byte record and `tags[2].value` a function pointer that the test calls. The comparison of the numbers uses `EXPECT_EQ`, which records a failure and continues. Nothing between that comparison and the uses makes sure that a position still holds the expected tag.

An example shows the effect. Suppose the pairs 0x4F504503 and 0x4F504510 change places in the plug-in. The loop reports pair 2 and pair 3 as wrong, and then `tags[2].value`, now the address of the identification text, is cast to `OperatorActionFn` and called. The process most likely dies there, and every test that would have run after it in the same process is lost as well.

A shortened list is just as bad. If the pair 0x4F504504 disappears, position 5 holds 0x4F504513, whose value is 16 on a 64-bit build, and the test reads a record at address 16. The loop also runs over all eight expected entries regardless of where the closing 0 tag is, so it reads one pair past the end of that shorter list.

I want values looked up by tag number, because the number is what gives a value its meaning. The order of the list is still worth checking, but as a statement of its own. With a `valueOf` helper, the swapped list fails only the order test: 0x4F504503 still yields the action function and 0x4F504510 still yields the text, so the other two tests say truthfully that those parts are fine.

The simplest alternative is to turn the `EXPECT_EQ` in the loop into an `ASSERT_EQ`. That stops the crash, but it also hides everything after the first wrong pair, and the early return skips the `dlclose` at the end of the test. The present `ASSERT_NE` on `info` already has that second defect: when it fails, the library stays loaded for the rest of the process.

A fixture solves both. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case. `TearDown` can therefore close the library whenever `dlopen` gave a handle, and it must test the handle first, because a failed load leaves it null. The `RTLD_NOW` flag and its explanation move into `SetUp` unchanged in meaning.

The fixture copies the pairs into a vector and stops at whichever comes first, the closing 0 tag or the length of `kPanTags`. The second bound matters if the closing tag is ever missing, since a walk that looks only for 0 would leave the array. The closing 0 is itself copied, so comparing the collected numbers with `kPanTags` covers the terminator too. A longer list shows up as eight numbers whose last one is not 0.

When a tag is missing, `valueOf` records a failure that names the number in hexadecimal and returns 0. That 0 must not be used as an address, so the record and the action function are each followed by an `ASSERT_NE` against null. The identification text needs no such guard, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. For the list without 0x4F504504, the outcome is a clear message about that tag and a stopped self-description test, while the instance test still runs.

The instance test has a hazard of its own. The operator writes into a local struct, and the plug-in states the size it needs under 0x4F504513. Today a different size is reported by a non-fatal check and the operator runs on the struct anyway. If the plug-in grew its instance to 24 bytes, it could write past the 16 bytes of the struct. I compare the stated size with `sizeof instance` by `ASSERT_EQ` before the first action. The picture is allocated only after that check, so an early stop leaves no live image behind to disturb the counts of other tests.

There is also a gap in what the start action proves. The message "start frees nothing" hangs on a check that `keptPicture` is null, which would hold equally if the operator had freed the picture and then cleared the pointer. `hxhost::liveCounts().images` can tell the two apart. The test has one picture at that point, so the count after `OP_ACTION_INIT` is 1 if start leaves it alone and 0 if it frees it. This agrees with the existing expectation that the count is 0 after release, since a start that freed the picture would make release free it a second time.

I keep start, release and the unhandled action 9 in one test rather than three. They follow one instance through its life, and the picture allocated at the beginning is the one that release has to free. Splitting them would need a shared action helper and more setup without making a failure easier to read, because each step already has its own expectations.

Two neighbouring checks of the same plug-ins share the weakness of not saying what went wrong. `definedExports` takes only the output of `nm` and drops its status. If the tool is missing, the shell's error message is parsed as symbol triples and the test most likely reports an empty export list. Checking the status there, with the output as the message, names the real cause, and the comparison of the sets stays as it is.

The `info` run on the pan plug-in checks nothing but a status of 0, whereas the run on `kStillset` also looks for the printed identification. Both plug-ins carry the tag 0x4F504510, and the pan plug-in's text under it is known from the self-description test. I therefore expect the same `OPE16` line with the text beginning `$Id: stillset_op_pan,v 1.0`. This assumes that the host formats that tag alike for any plug-in, which the fixed label and number suggest. I do not add expectations for the operator record or version lines of the pan plug-in, because nothing here settles what the host prints for them.

No expectation gets weaker: the tag numbers, the values, the size formula, the text, the record fields and the action results are all still compared with the same constants. The old test name does disappear in favour of three tests under `PanPluginLibrary`, so any test filter that spells out the old name would have to be checked. What the tests should pin down is that a wrong order, a missing tag, a wrong instance size and a start that frees its picture each give a distinct failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,9 @@
 std::set<std::string> definedExports(const std::string& library)
 {
     std::set<std::string> names;
-    std::istringstream lines(run("nm -D --defined-only " + library).output);
+    const ProgramRun listing = run("nm -D --defined-only " + library);
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    std::istringstream lines(listing.output);
     for (std::string address, kind, name; lines >> address >> kind >> name;)
         if (kind == "T")
             names.insert(name);
@@ -39,29 +42,68 @@
     EXPECT_EQ(definedExports(kPan), (std::set<std::string>{"GetOperatorInfo", "OperatorAction"}));
 }
 
-TEST(PluginLibraries, PanOperatorDescribesItselfAndKeepsInstances)
-{
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with
-    // dlerror's text instead of later inside a call.
-    void* library = dlopen(kPan.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto info = reinterpret_cast<GetOperatorInfoFn>(dlsym(library, "GetOperatorInfo"));
-    ASSERT_NE(info, nullptr);
-    const OperatorTag* tags = info();
-    // The tag list is checked pair by pair up to and including its closing 0 tag.
-    const uintptr_t expectedTags[] = {0x4F504500, 0x4F504501, 0x4F504503, 0x4F504510, 0x4F50450D, 0x4F504504, 0x4F504513, 0};
-    for (size_t i = 0; i < std::size(expectedTags); ++i)
-        EXPECT_EQ(tags[i].tag, expectedTags[i]) << "pair " << i;
-    EXPECT_EQ(tags[0].value, 0x1200u);
-    EXPECT_EQ(tags[1].value, 1u);
-    EXPECT_EQ(tags[4].value, 2u);
+// The pan operator's tags in order, up to and including the closing 0 tag.
+const std::vector<uintptr_t> kPanTags = {0x4F504500, 0x4F504501, 0x4F504503, 0x4F504510,
+                                         0x4F50450D, 0x4F504504, 0x4F504513, 0};
+
+// Loads the pan plug-in for each test. Values are looked up by tag number, so a list out of order
+// fails the test of the order and no value is mistaken for another.
+class PanPluginLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with
+        // dlerror's text instead of later inside a call.
+        library_ = dlopen(kPan.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+        auto info = reinterpret_cast<GetOperatorInfoFn>(dlsym(library_, "GetOperatorInfo"));
+        ASSERT_NE(info, nullptr);
+        const OperatorTag* tags = info();
+        ASSERT_NE(tags, nullptr);
+        // Reads up to the closing 0 tag, and never more pairs than are expected.
+        while (tags_.size() < kPanTags.size() && (tags_.empty() || tags_.back().tag != 0))
+            tags_.push_back(tags[tags_.size()]);
+    }
+    void TearDown() override
+    {
+        if (library_)
+            dlclose(library_);
+    }
+    // The value paired with `tag`; a missing tag fails the test and gives 0.
+    uintptr_t valueOf(uintptr_t tag) const
+    {
+        for (const OperatorTag& pair : tags_)
+            if (pair.tag == tag)
+                return pair.value;
+        ADD_FAILURE() << "no tag 0x" << std::hex << tag;
+        return 0;
+    }
+
+    void* library_ = nullptr;
+    std::vector<OperatorTag> tags_;
+};
+
+TEST_F(PanPluginLibrary, ListsItsTagsInOrder)
+{
+    std::vector<uintptr_t> numbers;
+    for (const OperatorTag& pair : tags_)
+        numbers.push_back(pair.tag);
+    EXPECT_EQ(numbers, kPanTags);
+}
+
+TEST_F(PanPluginLibrary, DescribesItself)
+{
+    EXPECT_EQ(valueOf(0x4F504500), 0x1200u);
+    EXPECT_EQ(valueOf(0x4F504501), 1u);
+    EXPECT_EQ(valueOf(0x4F50450D), 2u);
     // The size matches the instance struct below: on a 64-bit build 4 + 8 + 4 of padding = 16, and
     // on a 32-bit build 4 + 4 + 0 = 8.
-    EXPECT_EQ(tags[6].value, sizeof(uint32_t) + sizeof(void*) + (sizeof(void*) - 4));
-    EXPECT_STREQ(reinterpret_cast<const char*>(tags[3].value),
+    EXPECT_EQ(valueOf(0x4F504513), sizeof(uint32_t) + sizeof(void*) + (sizeof(void*) - 4));
+    EXPECT_STREQ(reinterpret_cast<const char*>(valueOf(0x4F504510)),
                  "$Id: stillset_op_pan,v 1.0 2014/11/06 10:01:58 kelmor Exp Tolvane $");
     // The record is read byte by byte as little-endian 16-bit fields at offsets 0 and 2.
-    const auto* record = reinterpret_cast<const uint8_t*>(tags[5].value);
+    const auto* record = reinterpret_cast<const uint8_t*>(valueOf(0x4F504504));
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record[0] | record[1] << 8, 0);
     EXPECT_EQ(record[2] | record[3] << 8, 1000);
     // Byte 8 of the record holds a pointer to six 32-bit values.
@@ -69,24 +111,33 @@
     const uint32_t expectedValues[] = {11, 4, 6, 8, 2, 0};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(values[i], expectedValues[i]);
-
+}
+
+TEST_F(PanPluginLibrary, KeepsAPictureUntilRelease)
+{
     // An instance starts empty and is emptied again on release.
-    auto action = reinterpret_cast<OperatorActionFn>(tags[2].value);
-    // Laid out as a 32-bit flag followed by a picture pointer, the layout whose size tags[6]
-    // gives.
+    auto action = reinterpret_cast<OperatorActionFn>(valueOf(0x4F504503));
+    ASSERT_NE(action, nullptr);
+    // Laid out as a 32-bit flag followed by a picture pointer, the layout whose size the tag
+    // 0x4F504513 gives.
     struct {
         uint32_t havePicture;
         OpImage* keptPicture;
-    } instance{1, opAllocImage(8, 8, 1, 0)};
+    } instance{};
+    // The operator writes into this memory, so the size has to agree before the first action.
+    ASSERT_EQ(valueOf(0x4F504513), sizeof instance);
     // INIT only clears the fields without freeing, so the picture is kept here to be put back
     // before RELEASE.
-    OpImage* picture = instance.keptPicture;
+    OpImage* picture = opAllocImage(8, 8, 1, 0);
+    ASSERT_NE(picture, nullptr);
+    instance = {1, picture};
     OperatorActionRecord record1{};
     record1.instance = &instance;
     record1.action = OP_ACTION_INIT;
     EXPECT_EQ(action(&record1), 0);
     EXPECT_EQ(instance.havePicture, 0u);
-    EXPECT_EQ(instance.keptPicture, nullptr) << "start frees nothing";
+    EXPECT_EQ(instance.keptPicture, nullptr);
+    EXPECT_EQ(hxhost::liveCounts().images, 1) << "start frees nothing";
     instance = {1, picture};
     record1.action = OP_ACTION_RELEASE;
     EXPECT_EQ(action(&record1), 0);
@@ -97,7 +148,6 @@
     // An action number the operator does not handle still returns 0.
     record1.action = 9;
     EXPECT_EQ(action(&record1), 0);
-    dlclose(library);
 }
 
 TEST(HostProgram, InfoPrintsTheTagListAndTheVersion)
@@ -107,7 +157,9 @@
     EXPECT_NE(info.output.find("OPE16  0x4F504510  \"$Id: stillset,v 1.50"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("operator record: 4 11 3"), std::string::npos);
     EXPECT_NE(info.output.find("stillsetVersion: 0 -> 1, 1 -> 50, 2 -> 1, -1 -> 8"), std::string::npos);
-    EXPECT_EQ(run(kHost + " info " + kPan).status, 0);
+    const ProgramRun pan = run(kHost + " info " + kPan);
+    EXPECT_EQ(pan.status, 0) << pan.output;
+    EXPECT_NE(pan.output.find("OPE16  0x4F504510  \"$Id: stillset_op_pan,v 1.0"), std::string::npos) << pan.output;
 }
 
 TEST(HostProgram, BadArgumentsGiveOneLineAndAFailingStatus)
